The refusal tests of the two preparation programs promise that a refused request leaves no output, but they can miss output that is there. The data preparation test looks for one fixed file name, although the name follows the requested band. The Green's-function test counts entries only in the working directory, so it misses a file put beside it. The run without LUMO_MT_RESP does not look for output at all, and has no station file or records to work from. A refusal that leaves output under another name or one level up must fail these tests.

The failure tests make two claims: the program refuses with status 255 and a clear message, and it leaves nothing behind. The first claim is checked well. The second is checked by looking in one place or for one name, and in both programs that place or name is not always the one a wrong run would use. An absence check that looks in the wrong spot always passes.

For quon_lumo_prepdata, the table loop ends with an EXPECT_FALSE on the existence of ABC_f0.05_BH.data in the working directory. The pulse test builds the same kind of name with "ABC_f%.2f_BH.data" from the upper corner of the band, so the name depends on the arguments. As soon as a case asks for a band that does not end at 0.05 Hz, the check asks about a file which that run would not write.

Take records that start at the origin and a request for 0.02 to 0.10 Hz. If the program printed its complaint, returned 255 and still left a file, that file would be ABC_f0.10_BH.data. Under the present check, exists is asked about ABC_f0.05_BH.data, answers false, and the case passes. With a search for data files, the list is work/ABC_f0.10_BH.data where an empty list is expected, so the case fails and prints the stray name.

For quon_lumo_prepsyn the weakness is the place. The program runs directly in the scratch directory, and fileCount iterates over that directory only, without its parent. With a prefix such as ../gil7_, a wrongly written file gil7_105d5 would land beside the scratch directory, and fileCount would still return 0. The check passes, and the stray file would also outlive the test, because TempDir removes only its own directory.

The remedy there is to run the program one level down, in a subdirectory named work, and to inspect the whole scratch directory. The same stray file then gives the list gil7_105d5 and work where only work is expected. That list comparison is as strict as the old count of zero: any file or directory inside work appears in it as well, because the search goes to every depth.

I considered computing the expected output name for each case and checking that it does not exist. That would repeat the program's naming rule in the test, and it would still miss a file written under a name I did not predict. Searching for whatever is there needs no such prediction. It also gives a better failure message, since the comparison prints the names it found instead of a bare boolean.

The data preparation cannot be held to an unchanged working directory in the same way. A refused run may already have called the response extractor, which writes or replaces .zp files, and the test itself plants ABC_BHZ.zp beforehand. I therefore filter the listing to names that end in .data, which is the product the claim is about. This still covers the old check, because ABC_f0.05_BH.data in the work directory ends in .data and would be found.

So fileCount gives way to entriesUnder, which returns sorted relative paths from a recursive walk, and dataFilesUnder keeps the .data names from it. The successful Green's-function test also uses fileCount, expecting 7 times 12 entries. It takes the size of the new listing instead. The expected number stays 84, and a file hidden in a subdirectory would now raise the count too.

The run without LUMO_MT_RESP needs more than an added check. At present it creates a Site, removes the variable and runs, without writing a station file or any records. An absence check there would prove little, because the program would have nothing to prepare even if it ignored the missing setting. I want the setting to be the only thing missing, so that run gets a station 100 km away and three early records before the check.

The message in that run should not change. The program already reports LUMO_MT_RESP when the station file and the records are missing too, so supplying them removes other reasons to fail but not this one. I keep the looser match on the message, which searches standard error for the text without requiring the program name directly before it, because nothing here calls for tightening it.

The records for that run are the ones the table loop writes inline: 6000 samples at 0.05 s, from 160 s before the origin, or from the origin with a bare header when the case is late. I move that block into writeQuietRecords, with the late choice as its parameter, so both users share one definition. The samples, the header values and the file names stay as they are.

The table also needs a case that exercises the new search. I add the late record in the 0.02 to 0.10 Hz band. The lead the preparation demands depends on the low corner only: minimumRecordLeadS(0.02) is 50 s plus 30 s, so 80 s, as in the neighbouring case. The file start at 100 km is 1.25 s, so a record that begins at 0 s is refused here too. I expect the message only as far as "0.02-0.1", because the number may be printed as 0.1 or 0.10 and the test has no reason to prefer one.

A search that found nothing because of a mistake of its own would make every absence check pass, which is the same fault again. The pulse test is a good place for a control: it runs the program successfully in bands ending at 0.05 and at 0.10 Hz and already knows the resulting name. There I require that the search lists work/ plus that name exactly once. I do not require that it be the only .data file, since that is a separate claim about successful runs.

What the tests should pin down afterwards is simple. A refused Green's-function request leaves only the work directory the test made. A refused data preparation leaves no .data file at any depth of its scratch directory, whatever the band or station. The status and message checks keep their present form, and the programs themselves need no change, provided that they really write nothing on these refusals, which is what the tests have claimed all along.

@@ -93,13 +93,22 @@
     return h;
 }
 
-std::size_t fileCount(const TempDir& dir) {
-    std::size_t n = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-        (void)e;
-        ++n;
-    }
-    return n;
+// Every file and directory below `dir`, at any depth: sorted paths relative
+// to it.
+std::vector<std::string> entriesUnder(const TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path()))
+        names.push_back(e.path().lexically_relative(dir.path()).generic_string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The processed data files among them, whatever station and band name them
+// and wherever they lie.
+std::vector<std::string> dataFilesUnder(const TempDir& dir) {
+    auto names = entriesUnder(dir);
+    std::erase_if(names, [](const std::string& name) { return !name.ends_with(".data"); });
+    return names;
 }
 
 RunOptions inDir(const TempDir& dir) {
@@ -147,7 +156,7 @@
         }
     }
     EXPECT_FALSE(dir.exists("gil7_105d20"));
-    EXPECT_EQ(fileCount(dir), 7u * 12u);
+    EXPECT_EQ(entriesUnder(dir).size(), 7u * 12u);
 
     // The other model has elastic constants of its own.
     auto s = runProgram(binPath("quon_lumo_prepsyn"), {"sc", "105", "0.02", "0.05"}, inDir(dir));
@@ -172,11 +181,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
         TempDir dir;
-        auto r = runProgram(binPath("quon_lumo_prepsyn"), c.args, inDir(dir));
+        // The program runs one level down, so that a file put beside its
+        // working directory (by a prefix that leads out of it) is seen too.
+        RunOptions options = inDir(dir);
+        options.cwd = dir.mkdir("work");
+        auto r = runProgram(binPath("quon_lumo_prepsyn"), c.args, options);
         EXPECT_EQ(r.status, 255);
         EXPECT_NE(r.err.find(std::string("quon_lumo_prepsyn: ") + c.message), std::string::npos)
             << r.err;
-        EXPECT_EQ(fileCount(dir), 0u);
+        EXPECT_EQ(entriesUnder(dir), std::vector<std::string>{"work"});
     }
 }
 
@@ -257,6 +270,20 @@
         t.refMinute, whole, static_cast<std::int32_t>(std::lround((t.refSecond - whole) * 1000))};
     for (int w = 0; w < 6; ++w) putInt(w, time[w]);
     return bytes;
+}
+
+// Three records of station ABC without any motion, 300 s each: from 160 s
+// before the origin (at the stamp's minute) or, when `late`, from the origin
+// with a header of zeros.
+void writeQuietRecords(const Site& site, bool late) {
+    const std::vector<float> quiet(6000, 1.0f);
+    const RecordTiming early{"", true, 30, 0.0, -160.0f, 0.0f, nullptr, 0, 0};
+    for (const char* comp : {"Z", "N", "E"}) {
+        const auto bytes =
+            late ? quon::sac::encode(0.05f, quiet) : sacWithTiming(quiet, 0.05f, early);
+        site.dir.write("work/" + std::string(kStamp) + ".ABC.BH" + comp,
+                       std::string(bytes.begin(), bytes.end()));
+    }
 }
 
 }  // namespace
@@ -423,6 +450,13 @@
          "ABC BHZ: the record starts 0.0 s after the origin, too late for the 0.02-0.05 Hz band: "
          "it must begin by -78.8 s (80 s before the file start at 1.2 s); fetch from earlier",
          true},
+        // The same records in a band whose data file has another name.
+        {"a record that starts too late for a wider band",
+         {kStamp, "ABC", "2026", "015", "34.0", "-118.0", "0.02", "0.10", "BH"},
+         true,
+         false,
+         "ABC BHZ: the record starts 0.0 s after the origin, too late for the 0.02-0.1",
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -433,31 +467,28 @@
         if (c.emptyResponse) site.dir.write("responses", "");
         // A response left by an earlier run must not stand in for a missing one.
         quon::test::writeFile(site.work("ABC_BHZ.zp"), kVelocitySensor);
-        if (c.writeSac) {
-            // 300 s from 160 s before the origin (at the stamp's minute), or
-            // from the origin.
-            const std::vector<float> quiet(6000, 1.0f);
-            const RecordTiming early{"", true, 30, 0.0, -160.0f, 0.0f, nullptr, 0, 0};
-            for (const char* comp : {"Z", "N", "E"}) {
-                const auto bytes =
-                    c.late ? quon::sac::encode(0.05f, quiet) : sacWithTiming(quiet, 0.05f, early);
-                site.dir.write("work/" + std::string(kStamp) + ".ABC.BH" + comp,
-                               std::string(bytes.begin(), bytes.end()));
-            }
-        }
+        if (c.writeSac) writeQuietRecords(site, c.late);
         auto r = runProgram(binPath("quon_lumo_prepdata"), c.args, site.options);
         EXPECT_EQ(r.status, 255);
         EXPECT_NE(r.err.find(std::string("quon_lumo_prepdata: ") + c.message), std::string::npos)
             << r.err;
-        EXPECT_FALSE(std::filesystem::exists(site.work("ABC_f0.05_BH.data")));
-    }
-
+        // The arguments name the data file, so none may be there under any
+        // name, in the working directory or beside it.
+        EXPECT_EQ(dataFilesUnder(site.dir), std::vector<std::string>{});
+    }
+
+    // The station file and the records are in place; only the setting is
+    // missing.
     Site site;
+    const auto [slat, slon] = stationAt(34.0f, -118.0f, 100.0, 50.0);
+    site.dir.write("stations", "ABC " + std::to_string(slat) + " " + std::to_string(slon) + "\n");
+    writeQuietRecords(site, false);
     site.options.unsetEnv.push_back("LUMO_MT_RESP");
     site.options.setEnv.erase("LUMO_MT_RESP");
     auto r = runProgram(binPath("quon_lumo_prepdata"), prepdataArgs(), site.options);
     EXPECT_EQ(r.status, 255);
     EXPECT_NE(r.err.find("LUMO_MT_RESP is not set"), std::string::npos) << r.err;
+    EXPECT_EQ(dataFilesUnder(site.dir), std::vector<std::string>{});
 }
 
 TEST(Prepdata, APulseAnywhereInTheWindowComesOutAsFromARecordHoursLong) {
@@ -526,6 +557,10 @@
             ASSERT_EQ(r.status, 0) << r.err;
             char name[32];
             std::snprintf(name, sizeof name, "ABC_f%.2f_BH.data", high);
+            // The search that the refusal checks rest on finds the file of a
+            // good run, under its band's name.
+            const auto written = dataFilesUnder(site.dir);
+            EXPECT_EQ(std::count(written.begin(), written.end(), std::string("work/") + name), 1);
             const auto data = readHelm(site.work(name));
             ASSERT_EQ(data.traces.size(), 3u);
             const auto& got = data.traces[2];
